The record file tests cover the saved main bank, the error record, the usage record and the new entry log, but not the copy that `EarlierSavedBank` keeps of a bank saved by an earlier run. That copy protects the user's earlier work from the first save of a new run, so a regression there would lose data silently. Please add tests showing that the earlier bank is kept exactly once across two saves, under its own modification time and with its content intact. They should also show that a full disk is reported, leaves no copy, and is followed by a successful retry.

The comment at the top of these tests lists what they cover: the saved main bank, the error record, the usage record and each run's new entry log. `EarlierSavedBank`, which `record_files.h` declares beside those writers, is missing from that list. Its `KeepBeforeSave` runs before a save of the bank and copies the file an earlier run left, because `SaveMainBank` replaces that file. If the copy goes wrong, nothing fails visibly, and the user only notices when looking for the old bank. I still have to check whether another test file touches it, but its contract belongs with the other record files in any case.

Three parts of the contract matter most to a user. The copy must hold the earlier run's bytes, it must be named after the file's modification time in local time, and it must be made only once per run. The last part is the easiest to break: if every save made a copy, the folder would fill with this run's own intermediate banks. Since older copies are limited to `kKeptBankCopies`, those extra copies would also push out the ones worth having.

For the first test I write `earlier` and CR LF as the saved bank, then run `KeepBeforeSave` and `SaveMainBank` twice with one `EarlierSavedBank`, saving `first` and then `second`. The folder should then hold one copy containing the `earlier` line, while the saved bank itself holds the `second` line. With the present tests, an implementation that also copied `first` before the second save would go unnoticed. With the new test it produces a second entry, and the comparison fails.

The name needs a controlled time. If the file kept the time at which the test writes it, a copy named after the current clock would usually look correct too. So I set the modification time to 1700000000 with `utime`. In UTC that gives the stamp `20231114-221320`, but the contract says local time, so a fixed string would fail on a machine in another zone. I format the expected stamp with `std::localtime` and `std::strftime` instead, which follows the zone of the test process. I prefer `utime` to `std::filesystem::last_write_time` because it takes a `time_t` directly, without converting to the file clock.

Both tests need to see which copies exist, so the fixture gets a small helper that returns a map from UTF-8 file name to content for every name starting with `修改过的题库-`. Counting files alone would be shorter, but it would accept a copy with the wrong name or content. The hyphen in the prefix matters, because it keeps the saved bank `修改过的题库.txt` out of the map. Comparing the whole map checks the number, name and content in one expectation, and a failure prints all three.

The second test covers the failure path. The header says that a failed copy returns false, that the save must not go on, and that the next save tries again. I use `FailingFiles` with `writesFailAfter` at 0, whose default error is `ENOSPC`, so this is a full disk. A failing look-up would be the other obvious choice, but a full disk is the likelier failure while copying a bank, and it stops the copy at the point where its bytes are written. The saved bank is not empty, so at least one write has to be attempted.

In that test the first call must return false with `error.code` equal to `ENOSPC`, no copy may appear, and the saved bank must still read `earlier`. Once the failing calls go out of scope, the same `EarlierSavedBank` object is asked again and must produce one copy. Using the same object is the point: if the failure marked the work as done, the second call would return true without copying, and only the count of copies would reveal it.

I leave the limit on the number of copies out of these two tests, since it concerns tidying up after several runs rather than protecting the bank before a save. The comment at the top gains the kept copy in its list so that it stays accurate. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the files that the record functions write into the run folder: the saved main bank, the
- * error record, the usage record and each run's new entry log. Each test gets a fresh TempDir and
+ * copy kept of an earlier run's saved bank, the error record, the usage record and each run's new
+ * entry log. Each test gets a fresh TempDir and
  * passes its path, ending in a slash, as the folder. Record file names are GBK, so they are
  * converted to UTF-8 to reach the file system. A folder that does not exist and injected look-up
  * errors check that each writer reports failure. They also check that the look-up errors leave
@@ -14,9 +15,12 @@
 #include "texts/window_texts.h"
 
 #include <gtest/gtest.h>
-
+#include <utime.h>
+
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zhidu {
 namespace {
@@ -33,6 +37,17 @@
         return TempDir::Read(dir.Path() / test::Utf8(gbkName));
     }
 
+    // The kept copies of earlier saved banks: the UTF-8 file name of each with its content.
+    std::map<std::string, std::string> KeptBanks() const {
+        std::map<std::string, std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(keptPrefix)) kept[name] = TempDir::Read(entry.path());
+        }
+        return kept;
+    }
+
+    const std::string keptPrefix = "修改过的题库-";
     TempDir dir;
 };
 
@@ -50,6 +65,24 @@
     // An empty bank writes an empty file, not a lone CR LF.
     EXPECT_EQ(Read(texts::kSavedBankFile), "");
     EXPECT_FALSE(SaveMainBank(bank, kMissingFolder));
+}
+
+TEST_F(RecordFiles, AnEarlierSavedBankIsKeptOnceUnderItsModificationTime) {
+    const auto saved = dir.Write(test::Utf8(texts::kSavedBankFile), "earlier\r\n");
+    const std::time_t changed = 1'700'000'000; // in the past, so the current time is no match
+    const utimbuf times{changed, changed};
+    ASSERT_EQ(utime(saved.c_str(), &times), 0);
+    char stamp[sizeof "YYYYMMDD-HHMMSS"];
+    ASSERT_NE(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&changed)), 0u);
+    EarlierSavedBank earlier;
+    for (const char* line : {"first", "second"}) {
+        ASSERT_TRUE(earlier.KeepBeforeSave(RunDirectory()));
+        ASSERT_TRUE(SaveMainBank(Bank(TextList{line}), RunDirectory()));
+    }
+    // The bank this run saved first is not kept when the second save replaces it.
+    const std::map<std::string, std::string> expected = {{keptPrefix + stamp + ".txt", "earlier\r\n"}};
+    EXPECT_EQ(KeptBanks(), expected);
+    EXPECT_EQ(Read(texts::kSavedBankFile), "second\r\n");
 }
 
 TEST_F(RecordFiles, ErrorRecordsComeNewestFirst) {
@@ -117,6 +150,22 @@
     EXPECT_EQ(files, 2) << "no log was made";
 }
 
+TEST_F(RecordFiles, AnEarlierSavedBankThatCannotBeKeptIsTriedAgain) {
+    dir.Write(test::Utf8(texts::kSavedBankFile), "earlier\r\n");
+    EarlierSavedBank earlier;
+    {
+        test::FailingFiles disk;
+        disk.calls.writesFailAfter = 0; // a full disk
+        FileError error;
+        EXPECT_FALSE(earlier.KeepBeforeSave(RunDirectory(), &error));
+        EXPECT_EQ(error.code, ENOSPC);
+    }
+    EXPECT_TRUE(KeptBanks().empty());
+    EXPECT_EQ(Read(texts::kSavedBankFile), "earlier\r\n");
+    EXPECT_TRUE(earlier.KeepBeforeSave(RunDirectory()));
+    EXPECT_EQ(KeptBanks().size(), 1u);
+}
+
 TEST_F(RecordFiles, EmptyUsageTextIsRecordedOnce) {
     EXPECT_EQ(RecordUsage(RunDirectory(), ""), UsageRecord::Added);
     // The empty text is stored as a lone CR LF.
